The layout tests compare a rounded float or double cell with the machine's bits, but for each named value they never check the cells directly below and above it. A wrong neighbour, such as one on the wrong side of a negative number, would pass the table unnoticed, although the layout's steps name these neighbours. Please have every named value in the layout table also checked for both neighbours against the machine, including that there is none past the largest or lowest finite value. Please also add negative values to the table, including the lowest float and the lowest double.

The parameterised layout test reads each named number, and its last lines compare CutCell with Cell: the two patterns differ by one when the rounding is Up and are equal otherwise. That pins down the cell itself and says nothing about what lies beside it. The engine also offers CellBelow and CellAbove, which return an optional TFloatCell, and the layout text with steps gives the neighbours. A mistake in either function could therefore reach a reader while every row of this table still passes.

The likely mistake concerns the sign. The pattern keeps the sign in its highest bit and the magnitude below it, so adding one to a pattern always moves away from zero. For a positive number that is the neighbour above in value, and for a negative number it is the neighbour below. The contract of CellBelow and CellAbove speaks of value, so the two directions have to swap for negative cells. Checks on positive numbers alone cannot detect a missing swap.

Take -1 as a float, whose pattern is 0xBF800000. The cell above it in value is 0xBF7FFFFF, just under one in magnitude, and the cell below it is 0xBF800001. If CellAbove returned 0xBF800001, the present assertions would accept it, because none of them calls CellAbove on a negative cell. With the new assertions the expected value above is 0xBF7FFFFF, so the same answer fails. This value also crosses a power of two, so the exponent field has to change together with the mantissa.

For the expected neighbours I want a source other than pattern arithmetic. Adding or subtracting one in the test would repeat the reasoning that the engine probably uses, with the same chance of getting the sign wrong. std::nextafter takes a direction in value, which is exactly what the contract describes, and it keeps to the test's habit of taking expected bits from the machine. The alternative is two more columns of hand-written patterns, which would make every row longer and would have to be worked out again for each new value.

The step has to be taken in the cell's own format. Starting from a float, the next double is far closer than the next float, so MachineNeighbour needs separate float and double branches, just as MachineBits has. The low 32 bits of Pattern become the float, and the result goes back through std::bit_cast. Stepping past the largest finite value gives infinity, which is not a neighbour under the engine's contract, so the helper turns it into std::nullopt. A small PatternOf does the matching conversion for the engine's optional cell, and a single EXPECT_EQ then covers both a wrong pattern and a neighbour that wrongly exists or is wrongly missing.

The new rows are negative values chosen for where they sit. -0.1 as a double is an ordinary value that is rounded up in magnitude. -1 as a float is the power of two discussed above. -3.4028234663852886e38 as a float and -1.7976931348623158e308 as a double round to the lowest finite cells, so there must be nothing below them while the cell above exists. -1.1754943e-38 rounds to 0x80800000, the negative smallest normal float, and its neighbour above is the subnormal 0x807FFFFF. Rounding is described for the magnitude, so the Up and Down entries have the same meaning as for positive numbers.

Zero deserves a thought, because it has two patterns. Going down from positive zero, std::nextafter gives the smallest negative subnormal, which is the next lower value and so agrees with the contract. Coming up from that negative subnormal is less clear: the machine gives negative zero, while the engine might reasonably choose positive zero. The contract does not settle this, so I add no row for it.

Both neighbour assertions belong in the shared test body, so that every row, old or new, is checked in both directions. The only other need is the standard headers for std::nextafter, std::isinf and std::numeric_limits. The existing assertions stay as they are, and the engine itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -296,6 +298,34 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The pattern of the machine's next number above or below a cell in value, or nothing where that
+// would be infinity. The step is taken in the cell's own format, as the next double after a float
+// is far closer than the next float.
+std::optional<std::uint64_t> MachineNeighbour(const TFloatCell& cell, bool above)
+{
+    if (cell.Format == TFloatFormat::Float) {
+        const float limit = std::numeric_limits<float>::infinity();
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(cell.Pattern));
+        const float next = std::nextafter(value, above ? limit : -limit);
+        if (std::isinf(next))
+            return std::nullopt;
+        return std::bit_cast<std::uint32_t>(next);
+    }
+    const double limit = std::numeric_limits<double>::infinity();
+    const double next = std::nextafter(std::bit_cast<double>(cell.Pattern), above ? limit : -limit);
+    if (std::isinf(next))
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(next);
+}
+
+// Keeps an absent cell absent, so one comparison covers both a wrong and a missing neighbour.
+std::optional<std::uint64_t> PatternOf(const std::optional<TFloatCell>& cell)
+{
+    if (!cell)
+        return std::nullopt;
+    return cell->Pattern;
+}
+
 struct TLayoutCase
 {
     const char* Number;
@@ -325,6 +355,10 @@
         EXPECT_EQ(layout.CutCell.Pattern + 1, layout.Cell.Pattern);
     else
         EXPECT_EQ(layout.CutCell.Pattern, layout.Cell.Pattern);
+    // Below and above are meant in value: for a negative number the neighbour below is the one
+    // with the larger pattern.
+    EXPECT_EQ(PatternOf(CellBelow(layout.Cell)), MachineNeighbour(layout.Cell, false));
+    EXPECT_EQ(PatternOf(CellAbove(layout.Cell)), MachineNeighbour(layout.Cell, true));
 }
 
 // Besides ordinary values the cases cover both ends of the range. 1e-45 is more than half the
@@ -357,7 +391,14 @@
         TLayoutCase{"1.00000005960464477539062500000000000001", TFloatFormat::Float,
                     TRounding::Up, false},
         // The largest subnormal rounds up into the smallest normal number.
-        TLayoutCase{"1.1754943e-38", TFloatFormat::Float, TRounding::Up, false}));
+        TLayoutCase{"1.1754943e-38", TFloatFormat::Float, TRounding::Up, false},
+        // Below 0 the rounding is still that of the magnitude, but the neighbours change sides.
+        TLayoutCase{"-0.1", TFloatFormat::Double, TRounding::Up, false},
+        TLayoutCase{"-1", TFloatFormat::Float, TRounding::Exact, false},
+        TLayoutCase{"-1.1754943e-38", TFloatFormat::Float, TRounding::Up, false},
+        // The lowest float and the lowest double have no neighbour below.
+        TLayoutCase{"-3.4028234663852886e38", TFloatFormat::Float, TRounding::Down, false},
+        TLayoutCase{"-1.7976931348623158e308", TFloatFormat::Double, TRounding::Down, false}));
 
 TEST(FloatLayout, fieldsAndTextOfDouble01)
 {
